The default reverser schedule is timed only with its angles swept one after another, so the benchmark cannot show what worker threads gain there. Time it at 1 and 2 threads, with whole-process CPU time like the performance map, and report how many positions the two sides list.

BM_DefaultSchedule calls ks::DefaultSide with the sweeper and the direction alone. DefaultSide has a third parameter, forEach, which defaults to plat::InOrder, so both sides are swept angle by angle on the calling thread. DefaultSide is written to hand its angles out in rounds of eight, and GearSweeper::Sweep is safe to call from several threads, but the benchmark never uses either property. The opening comment speaks of 1 and 2 worker threads, yet the schedule takes no argument at all.

I pass plat::SideBySide with the thread count from state.range(0), and register the arguments 1 and 2. Calling RunMap would mix in performance runs, whereas DefaultSide with a chosen forEach keeps the timing on the sweeps. I build the forEach object once, before the timed loop, because it keeps its arena and setting that up is not part of the schedule. With helper threads at work, the CPU time of the main thread alone would mislead, so the schedule also needs MeasureProcessCPUTime; wall time already decides the iterations through UseRealTime.

With argument 1, SideBySide gives InOrder, so that row does the same work as the present single row. With argument 2, the angles of each round are shared between two threads, while the back side still finishes before the fore side starts. The row names now carry the argument, so a comparison by exact name against saved output has to use the row for 1 thread; a filter on BM_DefaultSchedule still matches both.

The positions counter is the sum of both vectors' sizes. Mid gear is in each side, so if the back side listed 31 positions and the fore side 41, the counter would read 72 for 71 distinct angles. It should be equal in both rows, and that is what to check when reading the speed-up, since a difference would mean the two rows did not produce the same schedule.

@@ -1,10 +1,11 @@
 // Speed of the performance map: the sample locomotive "Pacific 20x28" on the
 // sample valve gear of the same name, cut-offs 15, 20, ... 60 % (10, mean of
 // both ends, fore gear) by speeds 10, 15, ... 105 mph (20), covers at 150 C:
-// 200 whole performance runs and the cut-off finder's sweeps. The argument is
-// the number of worker threads; compare the wall times of 1 and 2 for the
-// speed-up (the CPU column is that of the whole process, all threads). Also
-// the reverser schedule of the sample gear over its default range.
+// 200 whole performance runs and the cut-off finder's sweeps. Also the
+// reverser schedule of the sample gear over its default range, the angles of
+// each side swept side by side. The argument of both is the number of worker
+// threads; compare the wall times of 1 and 2 for the speed-up (the CPU column
+// is that of the whole process, all threads).
 #include "Shed.h"
 #include "GearStudy.h"
 #include "ScheduleTable.h"
@@ -59,13 +60,22 @@
     std::string problem;
     shed::LoadStoredEngine(STUDY_SAMPLES_DIR, "Pacific 20x28", gear, problem);
     const ks::GearSweeper sweeper(gear);
+    const auto forEach = plat::SideBySide(static_cast<int>(state.range(0)));
+    int positions = 0; // of both sides, mid gear counted in each
     for (auto _ : state) {
-        const auto back = ks::DefaultSide(sweeper, true), fore = ks::DefaultSide(sweeper, false);
+        const auto back = ks::DefaultSide(sweeper, true, forEach), fore = ks::DefaultSide(sweeper, false, forEach);
+        positions = static_cast<int>(back.size() + fore.size());
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(fore.data());
     }
+    state.counters["positions"] = positions;
 }
-BENCHMARK(BM_DefaultSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultSchedule)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
